The history tests check that moving a simulated line forward in small steps gives the same block as one long step, but only with steps of 599 s, which never stop exactly on an hour's end. The check that an hour's adjacent intervals add up also uses just one interval length. Boundary mistakes could slip through both. Cover steps that stop on the hour, steps of a whole hour and steps of several hours, for the same three profiles, and cut the hour into several lengths too. Keep today's cases. The stepping test may be listed under a new name.

The stepping test advances one line to `until` in a single call and a second line in steps of 599 s, and then brings the second line to the same end time. Its name states the claim: fine stepping gives the same block as one step. The header of the history model promises the same thing, namely that an hour comes out the same however finely time is stepped through it. A promise about any way of cutting time is therefore tested with a single way of cutting it.

The width of 599 s is a good choice for shifting cuts, but it misses one important case. `kNow` lies 25 minutes past an hour, so the next hour ends 2100 s later. The third step stops at 1797 s and the fourth at 2396 s, so that hour's end is crossed in the middle of a step. Because 599 and 3600 share no factor, a step would first land on an hour's end at step 1500, and the loop makes only 306 steps. No call to `advance` in that loop stops on a boundary, which is where an hour might be entered twice, or not at all.

With steps of 300 s the seventh step stops at exactly 2100 s, and every later hour's end is hit as well, midnight included. I also want two wider steps. A step of one hour crosses exactly one hour's end each time. A step of seven hours covers the remaining 35 minutes of one hour, six whole hours and 25 minutes of another, so it has to fill complete hours between two partial ones. The 599 s width stays, because it is still the one that moves the cut around inside the hour.

I could loop over the widths inside the existing test, but then both the block and the second line would have to be rebuilt for each width, and a failure would be reported under the profile alone. A fixture whose parameter is a profile and a width leaves the body almost as it is and puts both into the test name, for example `vdsl2_17a_300s`. `History` itself has to keep its plain profile parameter, since its other tests have no use for a width, so the stepping test gets a fixture of its own. The consequence is that this test is now listed under `HistorySteps`, and a filter that spells out the old full name would have to follow.

`::testing::Combine` suits this, because the two choices are independent: three profiles and four widths give twelve cases. Its parameter type is a `std::tuple`, so `<tuple>` should be included directly instead of relying on googletest to bring it in.

The end of the run needs some care. `until` is 183617 s after `kNow`, and none of the four widths divides that. The loop stops 17 s short with steps of 300 s or an hour, 323 s short with 599 s, and 7217 s short with seven hours. The final call to `advance` therefore always has time left to cover, and it still carries the same time and the same stamp as the single step. The present comment gives the step count for 599 s only, so it has to be reworded.

`CountsOfAdjacentIntervalsAddUp` has the same weakness one level lower. It cuts the hour into pieces of 7 s only. An event at second 300 then lies inside the piece from 294 to 301 and never at its edge. With pieces of 300 s, that second opens the piece from 300 to 600 and must be left out of the piece before it, as the half-open interval of `counts_between` requires. Pieces of one second make every second an edge, and pieces of 599 s leave a short rest from 3594 to 3600.

The sums need a fresh `Counters parts` for each width, otherwise the second width would start from the first one's total. `whole` can be computed once, because the plan does not change. The checks should still compare each slot exactly, with the width in the trace. I expect no change to the model to be needed, since both tests only ask for what its header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "dslremotemgmt.h"
@@ -548,8 +549,12 @@
 
 class History : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(History, SteppingFinelyGivesTheSameBlockAsOneStep) {
-    const Profile &p = profile(GetParam());
+// A profile, and the width in seconds of the steps that time is cut into.
+class HistorySteps : public ::testing::TestWithParam<std::tuple<const char *, int64_t>> {};
+
+TEST_P(HistorySteps, SteppingFinelyGivesTheSameBlockAsOneStep) {
+    const auto [name, step] = GetParam();
+    const Profile &p = profile(name);
     auto a = fresh_block();
     auto b = fresh_block();
     // The two lines need identical arguments, or their histories would differ for reasons other
@@ -561,9 +566,9 @@
     // is an odd one as well.
     int64_t until = kNow + 2 * kDay + 3 * kHour + 17;
     la.advance(a.data(), until, 5000);
-    // 599 s does not divide an hour, so the steps cut the hours at shifting places and many of
-    // them span an hour's end. The loop makes 306 steps and stops 323 s short of `until`.
-    for (int64_t t = kNow + 599; t < until; t += 599) lb.advance(b.data(), t, 3000);
+    // None of the widths divides the whole span, so the loop always stops short of `until`: by
+    // 17 s with steps of 300 s or an hour, by 323 s with 599 s and by 7217 s with seven hours.
+    for (int64_t t = kNow + step; t < until; t += step) lb.advance(b.data(), t, 3000);
     // The last call must have the same time and the same stamp as the single step, since both can
     // end up in the block.
     lb.advance(b.data(), until, 5000);
@@ -624,6 +629,17 @@
     // kNow is at 25 minutes past, and whole days do not change that, so 1500 s are expected here.
     EXPECT_EQ(cur.sum32_a + cur.sum32_b, static_cast<uint32_t>(now % kHour));
 }
+
+// kNow is 25 minutes past an hour, so steps of 300 s stop on each hour's end exactly, midnight
+// included. 599 s shares no factor with an hour: those steps cut the hours at shifting places and
+// never stop on an hour's end within the test. A step of an hour crosses one hour's end, and one
+// of seven hours has six whole hours between two partial ones.
+INSTANTIATE_TEST_SUITE_P(Profiles, HistorySteps,
+                         ::testing::Combine(::testing::Values("vdsl2-17a", "adsl2plus-a", "down"),
+                                            ::testing::Values(300, 599, kHour, 7 * kHour)),
+                         [](const ::testing::TestParamInfo<HistorySteps::ParamType> &p) {
+                             return test_name(std::get<0>(p.param)) + "_" + std::to_string(std::get<1>(p.param)) + "s";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Profiles, History, ::testing::Values("vdsl2-17a", "adsl2plus-a", "down"),
                          [](const ::testing::TestParamInfo<const char *> &p) { return test_name(p.param); });
@@ -801,12 +817,17 @@
 TEST(HistoryEvents, CountsOfAdjacentIntervalsAddUp) {
     HourPlan plan = plan_hour(profile("down").errors, 5, 123456);
     Counters whole = counts_between(plan, 0, 3600);
-    Counters parts;
-    // Seven does not divide 3600, so the last piece runs from 3598 and is cut at 3600.
-    // Neighbouring pieces share an end point, and an event at that second must be counted in just
-    // one of them for the sums to match.
-    for (uint32_t s = 0; s < 3600; s += 7) parts += counts_between(plan, s, std::min<uint32_t>(s + 7, 3600));
-    for (unsigned slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(parts.v[slot], whole.v[slot]) << slot;
+    // Pieces of 1 s make every second an end point, and 300 s divides the hour evenly. 7 and 599
+    // do not divide 3600, so their last pieces run from 3598 and 3594 and are cut at 3600.
+    for (uint32_t width : {1u, 7u, 300u, 599u}) {
+        SCOPED_TRACE(width);
+        Counters parts;
+        // Neighbouring pieces share an end point, and an event at that second must be counted in
+        // just one of them for the sums to match.
+        for (uint32_t s = 0; s < 3600; s += width)
+            parts += counts_between(plan, s, std::min<uint32_t>(s + width, 3600));
+        for (unsigned slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(parts.v[slot], whole.v[slot]) << slot;
+    }
 }
 
 }  // namespace
